In the events tests, the scripted stand-in for the service lets a withdrawn sign-in wait wipe out a newer one. If an old wait is withdrawn after the next has begun, the next is lost and signing in wakes nobody. The signed-out test is also loose: its "waits again" check can pass on the first wait, and the clock can move before the 30 s limit is pending. Withdrawing a wait should affect that wait alone, the test should prove that a second wait begins, and a reset while signed out should be covered.

`ScriptedService::when_signed_in` keeps one waiter. With no stored permit, it puts the callback into `waiter_` and returns a function that sets `waiter_` to null. That returned function does not look at whose callback is in the slot, so it clears whatever is there when it runs. The interface describes the returned function as withdrawing the wait that it came from, and the stand-in only honours that while there is a single wait.

Two waits can meet in practice. When the hub is reset while signed out and started again, the old stream task and the new one each ask for a sign-in. The old task's cancellation probably runs on another thread than the new task's request, so their order is not something a test should depend on. If the old withdrawal comes second, it removes the new task's callback.

Take two waits, A and then B, followed by the withdrawal of A. Under the present code B's callback replaces A's in `waiter_`, and A's withdrawal then sets `waiter_` to null. `waiting_for_sign_in` answers false although B was never withdrawn, and a sign-in afterwards finds nobody to call. With the new code A is wait 1 and B is wait 2. A's withdrawal compares 1 with the current count of 2, leaves the slot alone, and the sign-in calls B once.

I give each wait its number from a counter, `waits_`, which grows only when a callback is really stored. The withdrawal captures its own number and clears the slot only while that number is still the latest. After a sign-in has emptied the slot, the numbers can still match, but clearing an empty slot is harmless. The comparison happens under the same mutex as the assignment, so a new wait cannot slip in between them.

A list of waiters would also separate A from B, but it raises a question that the tests do not need answered, namely which waiter a single raise should wake. Keeping one slot in which the newest wait wins preserves what `when_signed_in` does when a wait begins. The counter also serves the second problem, because a test can read it through a small `waits()` accessor.

That second problem is in the signed-out test. After moving the clock by 30 s it checks `waiting_for_sign_in()` to show that the stream waits again. The first wait already made that true, and it stays true until the task has reacted, which probably happens on a run-time thread. The check can therefore pass without any second wait. Requiring `waits() == 2` as well makes the check say what its comment says.

The same test also moves the clock as soon as the callback is stored. The limit of the wait is a separate timer on the manual clock, and nothing there establishes that it is already scheduled. If it is scheduled after `advance(30s)`, it falls due 30 s after the new time and does not fire. In the last part of the test, where nobody listens, the task would then keep running and the final check would fail for a reason unrelated to the hub. The `waiting` helper asks for both the stored callback and a timer due in exactly 30 s, and the test uses it before each of its two moves of the clock.

I compare the timer count with `> 0` and not with an exact number. The purpose is only to know that the limit is pending, and how many timers share that due time is not what this test is about. The existing `waiting_for_sign_in()` condition stays part of the helper, so what is required before each move, and after the first, is strictly more than today.

Two new cases pin the behaviour. The first drives the stand-in directly, without threads, so the order of A and B is fixed: the late withdrawal leaves B in place, the sign-in calls B once and A not at all. It goes on to withdraw a third wait before a sign-in, and expects the raise to be kept for the next wait, which is answered at once with an empty `Cancel`. This second half already holds today, and it guards the interface's promise that a withdrawal uses up no raise.

The second case goes through the hub: signed out, started, reset, started again, then signed in. It waits for `waits() == 1` before the reset and for `waits() == 2` before the sign-in, so that the sign-in meets the new task's wait and not a leftover. No request may have been made up to that point, and the one that follows must ask for `after=latest`, since no event was ever received. This relies on the hub starting a fresh task after a reset, which the hub's interface promises, and the manual clock never moves in it.

@@ -103,9 +103,10 @@
       std::lock_guard lock(mutex_);
       if (!permit_) {
         waiter_ = std::move(raised);
-        return [this] {
+        // Withdraws this wait alone: a later one may have taken its place.
+        return [this, number = ++waits_] {
           std::lock_guard l(mutex_);
-          waiter_ = nullptr;
+          if (waits_ == number) waiter_ = nullptr;
         };
       }
       permit_ = false;
@@ -141,6 +142,11 @@
     }
     if (w) w();
   }
+  // How many waits for a sign-in began; one that a stored raise answers at once is not counted.
+  std::size_t waits() const {
+    std::lock_guard lock(mutex_);
+    return waits_;
+  }
   bool waiting_for_sign_in() const {
     std::lock_guard lock(mutex_);
     return waiter_ != nullptr;
@@ -160,7 +166,8 @@
   mutable std::mutex mutex_;
   bool signed_out_ = false;
   bool permit_ = false;
-  std::function<void()> waiter_;
+  std::function<void()> waiter_;  // of the latest wait
+  std::size_t waits_ = 0;
   std::vector<std::shared_ptr<Request>> requests_;
 };
 
@@ -387,9 +394,13 @@
   rig.service->set_signed_out(true);
   auto page = std::make_shared<Recorder>();
   auto id = rig.hub->subscribe(page);
-  ASSERT_TRUE(eventually([&] { return rig.service->waiting_for_sign_in(); }));
+  // The wait's limit must be pending before the clock moves, or the move does not reach it.
+  auto waiting = [&] {
+    return rig.service->waiting_for_sign_in() && rig.clock->pending_in(30s) > 0;
+  };
+  ASSERT_TRUE(eventually(waiting));
   rig.clock->advance(30s);  // still needed: waits again
-  ASSERT_TRUE(eventually([&] { return rig.service->waiting_for_sign_in(); }));
+  ASSERT_TRUE(eventually([&] { return rig.service->waits() == 2 && waiting(); }));
   rig.service->sign_in();  // at once, not after the rest of the 30 s
   ASSERT_TRUE(rig.service->request(0));
   rig.hub->reset();
@@ -398,9 +409,46 @@
   rig.service->set_signed_out(true);
   rig.hub->unsubscribe(id);
   rig.hub->ensure_running();
-  ASSERT_TRUE(eventually([&] { return rig.service->waiting_for_sign_in(); }));
+  ASSERT_TRUE(eventually(waiting));
   rig.clock->advance(30s);
   ASSERT_TRUE(eventually([&] { return !rig.hub->running(); }));
+}
+
+// The script keeps the interface's rules for waits, whatever order the tasks' calls come in.
+TEST(EventsScript, WithdrawingAWaitLeavesALaterWaitAndTheRaiseInPlace) {
+  ScriptedService service;
+  int first = 0, second = 0, third = 0;
+  auto withdraw_first = service.when_signed_in([&] { ++first; });
+  auto withdraw_second = service.when_signed_in([&] { ++second; });
+  withdraw_first();  // late: the second wait has begun
+  EXPECT_TRUE(service.waiting_for_sign_in());
+  service.sign_in();
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+
+  // A withdrawn wait uses up no raise: the next wait is answered at once.
+  service.when_signed_in([&] { ++third; })();
+  EXPECT_FALSE(service.waiting_for_sign_in());
+  service.sign_in();
+  EXPECT_EQ(third, 0);
+  EXPECT_FALSE(service.when_signed_in([&] { ++third; }));
+  EXPECT_EQ(third, 1);
+}
+
+TEST(EventsHub, SignInReachesTheWaitBegunAfterAReset) {
+  Rig rig;
+  rig.service->set_signed_out(true);
+  rig.hub->set_keep_running(true);
+  rig.hub->ensure_running();
+  ASSERT_TRUE(eventually([&] { return rig.service->waits() == 1; }));
+  rig.hub->reset();
+  rig.hub->ensure_running();
+  ASSERT_TRUE(eventually([&] { return rig.service->waits() == 2; }));
+  EXPECT_EQ(rig.service->requests(), 0u);
+  rig.service->sign_in();
+  auto r = rig.service->request(0);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->path, "/api/v1/zorls/events?after=latest");
 }
 
 TEST(EventsHub, LastUnsubscribeStopsTheStreamUnlessItKeepsRunning) {
